A remote profile that quotes its PATH assignment leaves entries such as `~/bin`, or a bare `~`, unexpanded in the PATH that the probe reads back. Such entries are treated as relative today, so they drop out of the resolved path. When the probe reports a usable home folder, these entries should count as folders under it in the resolved path, the reported login-shell path and the tool source detection.

A profile line like `export PATH="~/bin:$PATH"` keeps the tilde literal, because the shell does not expand it inside quotes. Some shells still honour it when they look up a command, so the user may never notice. The probe does lose it. `resolve_path` is expected to keep absolute entries and drop relative ones, so `/a:/b: :/a:rel:/c` gives `/a:/b:/c`, and an entry starting with `~` goes the same way as `rel`. The set `shell_dirs` has a related problem: it stores the entry as `~/bin`, which cannot equal the absolute directory of a tool that was found there.

The information needed to repair this is already in `parse_probe_output`, since `home` is read from the same output. I could teach `resolve_path` about the home folder, but its signature is declared in the header and the tests call it directly with three arguments. It would also leave `shell_dirs` uncorrected. Rewriting `shell_path` and `probe_path` once, after the marker lines are read and before `shell_dirs` is built, serves both uses and does not depend on the order in which the markers arrive. The work goes into a small local helper, `home_entries_expanded`, next to `without_trailing_slashes`.

Take a home of `/home/u`, a login-shell path of `~/bin:/usr/bin` and an empty probe path. Today `shell_dirs` holds `~/bin` and `/usr/bin`, and the resolved path is just `/usr/bin`. With the expansion, `shell_path` becomes `/home/u/bin:/usr/bin`, both folders reach `shell_dirs` in absolute form, and the resolved path is `/home/u/bin:/usr/bin`. A `node` found in `/home/u/bin` should then be attributed to the login shell instead of a plain scan. With a home of `/`, the entry `~/bin` has to become `/bin` and not `//bin`, so the helper uses an empty prefix in that case.

The helper has to stay cautious about what it replaces. Only a piece that is exactly `~` or begins with `~/` changes. `~other/bin` names another user's home, which the probe does not report, so it stays as it is and is still dropped later as relative. If the trimmed home is empty, is not absolute or contains a colon, the whole list comes back untouched, because joining such a value would turn `~/bin` into `/bin`, yield another relative entry or split one entry in two. Empty pieces and separators are copied through, so a list without tilde entries comes back identical and an empty list stays empty. That matters because an empty `shell_path` in `ProbeResult` means that no login-shell mode gave one.

`ProbeResult` probably hands the expanded `shell_path` on to its caller, which is the more useful form for anyone comparing it with absolute folders. A test should pin down the `/home/u` example for the resolved path and the tool's source, the `/` home, a bare `~`, an untouched `~other/bin`, and a missing home line that leaves today's result in place. It is also worth covering a list that holds both `~/bin` and `/home/u/bin`, where the resolved path should contain the folder once.

@@ -21,6 +21,28 @@
 std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A PATH list with its `~` and `~/...` entries written out from the remote
+// home folder: a quoted assignment in a profile leaves them unexpanded. Any
+// other entry (`~user/...` included) stays as it is, and so does the whole
+// list when the home folder cannot stand in a PATH.
+std::string home_entries_expanded(const std::string& list, const std::string& reported_home) {
+  const std::string home = without_trailing_slashes(probe_trimmed(reported_home));
+  if (home.empty() || home[0] != '/' || home.find(':') != std::string::npos) return list;
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    auto colon = list.find(':', at);
+    std::string piece = list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    if (piece == "~") piece = home;
+    else if (text::starts_with(piece, "~/")) piece = (home == "/" ? "" : home) + piece.substr(1);
+    out += piece;
+    if (colon == std::string::npos) break;
+    out += ':';
+    at = colon + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +151,10 @@
     }
   }
 
+  // Only now: the home line may come after the paths.
+  shell_path = home_entries_expanded(shell_path, home);
+  probe_path = home_entries_expanded(probe_path, home);
+
   std::set<std::string> shell_dirs;
   for (std::size_t a = 0; a <= shell_path.size();) {
     auto c = shell_path.find(':', a);
